The exit deadline always claims the real-time signal SIGRTMIN + 5. If the application already handles or ignores that signal, preparing the deadline silently replaces its setting. If the application installs its own handler afterwards, the deadline no longer ends the process.

Preparing should use a real-time signal that still has its default action, preferring one the calling thread does not block, and keep SIGRTMIN + 5 when it qualifies or when every candidate is taken. A failed preparation should restore the signal's previous action. Arming should make the deadline effective again even if the application has since claimed the signal.

The exit deadline depends on one fixed signal. ExitDeadlineSignal returns SIGRTMIN + 5, and PrepareExitDeadline passes that number to sigaction, to the sigevent used by timer_create, and ArmExitDeadline uses it again when it unblocks the signal. At no point does the code ask whether the signal already belongs to somebody else.

That matters because this code shares a process with an application that has its own signal handling. The sigaction call in PrepareExitDeadline passes nullptr for the old action, so an existing handler on SIGRTMIN + 5 is replaced and its address is lost. The application gets no hint of this. The next time it sends itself that signal, OnExitDeadline runs instead and calls _exit with g_exit_deadline_status, which is still 0 if nothing has been armed.

The opposite order fails too. If the application installs a handler on SIGRTMIN + 5 after the preparation, ArmExitDeadline still starts the timer and returns true, but the expiry runs the application's handler. The header promises that the process ends whatever its threads wait for, and in this case it does not. The call in transport/input_thread.cc passes kExitWatchdogMs and a status as a plain statement, so even a false result would go unused there; the deadline itself has to work.

I want to choose the signal at preparation time. Real-time signals from SIGRTMIN to SIGRTMAX are interchangeable for a timer, so any one that still has SIG_DFL is a good candidate. I treat an ignored signal as taken, just like a handled one, because somebody has made a decision about it. The header describes the same respect for the program's own setting in the case of SIGPIPE. The search starts at SIGRTMIN + 5, goes up to SIGRTMAX and then wraps round to the lower numbers, so a process without a conflict gets the same signal as today.

The disposition alone does not tell the whole story. An application that reads a signal through signalfd or sigwaitinfo leaves it at SIG_DFL and blocks it. If the deadline picked such a signal, the timer's signal could be consumed by that reader. So ChooseExitDeadlineSignal also reads the calling thread's mask and returns the first default signal that is not blocked. It sees only the mask of the thread that calls PrepareExitDeadline, which is a hint and not proof, but an application usually blocks such signals before it starts its threads.

Some programs block every signal early on, and for them the mask rules out all candidates. I therefore remember the first default signal that was blocked and use it when no unblocked one turns up. ArmExitDeadline already unblocks the signal in the arming thread, so that choice still works. If no real-time signal has its default action at all, the function returns SIGRTMIN + 5 and the deadline replaces that action, as it does today. Returning false there would take the deadline away from processes that have it now, and I consider that the worse outcome.

On Linux with glibc SIGRTMIN is normally 34 and SIGRTMAX is 64, which gives 31 candidates and a preferred signal of 39. Suppose the application has a handler on 39 and nothing else. Today the preparation overwrites that handler, and the timer is created with signal 39. With the new choice the first step of the loop skips 39, the second step finds 40 with its default action, and the timer uses 40 while the application's handler on 39 remains. If 39 is free and unblocked, the first step returns 39, so nothing changes for that process.

For the second example, take an application that installs a handler on 39 after a successful preparation that chose 39, and then arming with 2500 ms and status 3. Today ArmExitDeadline returns true, the timer expires after 2.5 seconds, the application's handler runs, and the process stays alive unless that handler ends it. With the new code the arming call installs OnExitDeadline again first, so the expiry ends the process with status 3.

Taking the signal back at arming time does override the application's handler, and I accept that deliberately. By then the process is on its way out, and a deadline that may not fire is useless. Moving to another free signal at that point would need a new timer, because the signal number is fixed when the timer is created. The header says that arming allocates nothing, since another thread may be stopped inside the allocator, and timer_create may allocate inside the C library. One sigaction call with a structure on the stack keeps that promise. I repeat the installation unconditionally, because a check first would cost a system call as well and gain nothing.

Both installations need the same structure, so I put it into InstallExitDeadlineHandler, which can also hand back the previous action. PrepareExitDeadline uses that when timer_create fails: it restores the old action before returning false. Today OnExitDeadline stays installed after such a failure although no timer can ever send the signal, and a later attempt is not made. In the fallback case the restored action may be the application's own handler, so giving it back is worthwhile.

The chosen number has to survive until arming, so it goes into g_exit_deadline_signal. A plain int is enough: PrepareExitDeadline writes it before g_exit_timer_ready is stored as true, and ArmExitDeadline reads it only after loading true from that flag, so the atomic orders the two accesses. The signal handler does not read it. There is still a short gap between querying the disposition and installing the handler, in which another thread could claim the same signal. Preparation happens once, while nothing is held, and probably early, so I do not add a retry for that gap.

I considered an environment variable that names the signal instead. It would push the conflict onto whoever runs the program, who rarely knows which signals a library uses, and it would still need a check for wrong values. SIGEV_THREAD_ID is no way out either, because the deadline must not depend on one particular thread being able to run the handler. The automatic choice needs no setting, and neither function changes its signature.

Tests should run each case in a child process, because the preparation happens once per process and the deadline ends it. One child installs a handler on SIGRTMIN + 5, prepares, and checks with sigaction that its handler is still there; it then arms and must end with the armed status. A second child sets every real-time signal to SIG_IGN and must still end with the armed status. A third blocks all signals before preparing. A fourth prepares first, then installs its own handler on every real-time signal, arms with a short time and must end with the armed status too.

@@ -1,9 +1,10 @@
 /*
  * Linux implementations of process-level services: identity, host names, clocks, sleeping,
  * environment lookup, SIGPIPE defaults and an exit deadline. The deadline takes two calls:
- * PrepareExitDeadline installs the handler and creates a POSIX timer once. ArmExitDeadline later
- * stores the status and starts the one-shot timer, whose signal makes OnExitDeadline call _exit
- * with that status.
+ * PrepareExitDeadline picks a real-time signal that the application has left alone, installs the
+ * handler on it and creates a POSIX timer once. ArmExitDeadline later stores the status, puts the
+ * handler back in case the application has replaced it, and starts the one-shot timer, whose
+ * signal makes OnExitDeadline call _exit with that status.
  */
 #include "platform/system.h"
 
@@ -79,8 +80,11 @@
 
 namespace {
 
-// A function because glibc's SIGRTMIN is evaluated at run time.
-int ExitDeadlineSignal() { return SIGRTMIN + 5; }
+// The signal tried first. A function because glibc's SIGRTMIN is evaluated at run time.
+int PreferredExitDeadlineSignal() { return SIGRTMIN + 5; }
+// The signal the timer was created with. Written before g_exit_timer_ready becomes true and read
+// only after that, so it needs no atomic of its own.
+int g_exit_deadline_signal = 0;
 timer_t g_exit_timer;
 std::atomic<bool> g_exit_timer_ready{false};
 std::atomic<bool> g_exit_timer_armed{false};
@@ -89,20 +93,62 @@
 
 void OnExitDeadline(int) { _exit(g_exit_deadline_status); }
 
+// Installs OnExitDeadline for sig and stores the previous action in old unless that is null.
+// Allocates nothing, so ArmExitDeadline may call it.
+bool InstallExitDeadlineHandler(int sig, struct sigaction* old) {
+  struct sigaction sa {};
+  sa.sa_handler = OnExitDeadline;
+  sigemptyset(&sa.sa_mask);
+  return sigaction(sig, &sa, old) == 0;
+}
+
+// True when sig has neither a handler nor an ignore that taking it would destroy.
+bool HasDefaultAction(int sig) {
+  struct sigaction current {};
+  return sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_DFL;
+}
+
+// Picks a real-time signal with the default action, starting at the preferred one, going up to
+// SIGRTMAX and then on from SIGRTMIN.
+int ChooseExitDeadlineSignal() {
+  // A blocked signal may be one that the application reads with signalfd or sigwaitinfo, which
+  // leaves the action at its default. Such a signal is taken only if no unblocked one is free.
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
+  const int first = SIGRTMIN;
+  const int count = SIGRTMAX - first + 1;
+  const int preferred = PreferredExitDeadlineSignal();
+  int blocked_choice = 0;
+  for (int i = 0; i < count; ++i) {
+    const int sig = first + (preferred - first + i) % count;
+    if (!HasDefaultAction(sig)) continue;
+    if (sigismember(&blocked, sig) == 0) return sig;
+    if (blocked_choice == 0) blocked_choice = sig;
+  }
+  // With every signal in use, a working deadline counts for more than the preferred signal's
+  // present action.
+  return blocked_choice != 0 ? blocked_choice : preferred;
+}
+
 }  // namespace
 
 bool PrepareExitDeadline() {
   static std::atomic<bool> once{false};
   // Later calls report whether the first call succeeded; a failed first attempt is never retried.
   if (once.exchange(true)) return g_exit_timer_ready.load();
-  struct sigaction sa {};
-  sa.sa_handler = OnExitDeadline;
-  sigemptyset(&sa.sa_mask);
-  if (sigaction(ExitDeadlineSignal(), &sa, nullptr) != 0) return false;
+  const int sig = ChooseExitDeadlineSignal();
+  struct sigaction old {};
+  if (!InstallExitDeadlineHandler(sig, &old)) return false;
   sigevent ev{};
   ev.sigev_notify = SIGEV_SIGNAL;
-  ev.sigev_signo = ExitDeadlineSignal();
-  if (timer_create(CLOCK_MONOTONIC, &ev, &g_exit_timer) != 0) return false;
+  ev.sigev_signo = sig;
+  if (timer_create(CLOCK_MONOTONIC, &ev, &g_exit_timer) != 0) {
+    // Without a timer the handler has no purpose, so the signal gets its previous action back.
+    sigaction(sig, &old, nullptr);
+    return false;
+  }
+  g_exit_deadline_signal = sig;
   g_exit_timer_ready.store(true);
   return true;
 }
@@ -117,11 +163,14 @@
   // The exchange lets only the first arming proceed; later calls return false.
   if (!g_exit_timer_ready.load() || g_exit_timer_armed.exchange(true)) return false;
   g_exit_deadline_status = status;
+  // The application may have claimed the signal since PrepareExitDeadline. The process is ending,
+  // so the deadline takes it back; the timer cannot change to another signal.
+  if (!InstallExitDeadlineHandler(g_exit_deadline_signal, nullptr)) return false;
   // The arming thread takes the signal even if the application blocked it
   // before this thread was started.
   sigset_t set;
   sigemptyset(&set);
-  sigaddset(&set, ExitDeadlineSignal());
+  sigaddset(&set, g_exit_deadline_signal);
   pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
   itimerspec when{};
   when.it_value.tv_sec = ms / 1000;
